The automation date tests hardly touch the places where a calendar goes wrong. The rounding checks carry into the next minute or day, but no check follows a successful carry into a new month or year. Leap days in century years other than 1900 and 2000 have no known day count, and the text of a date in year 100 is unchecked. Please cover month ends, year ends, century leap days and both ends of the supported range, for the parts and for the text. A calendar or rounding mistake there should fail a test that names the date.

The header says that PartsFromDate rounds to the millisecond, that DateText rounds to the second, and that both carry. The interesting part of a carry is how far it travels. Moving from one minute to the next is plain arithmetic, while moving from one month to the next needs the calendar, including the leap-year rule.

The millisecond checks I can build on are local. The value 1.0 - 0.4 / 86'400'000 starts on 1899-12-30 and must become 1899-12-31, so the month stays December. The value 2.0 + 59.9996 / 86400 only moves the minute on 1900-01-01. An implementation that rounds the time and then adds one to the day field, without going back through the calendar, satisfies both of these and still answers day 32 at the end of January.

For DateText, the check at the very end of the range does cross a year. The date 9999-12-31 23:59:59.6 rounds into the year 10000, and the expected answer is nullopt. That pins the refusal, but it says nothing about the text when the new year is a valid one, which is the case that users of the function meet.

The known day counts have a similar gap. The row for 1900-03-01 at 61.0 shows that 1900 has no leap day, and the row for 2000-02-29 shows that 2000 has one. Two centuries leave the rule open on either side: code that treats 1900 as a special case passes both rows and gets 1800 or 2100 wrong.

I therefore want fixed rows for other centuries. From 2000-02-29 at 36585, the day 2000-12-31 is 306 days later, so it is 36891, and 2001-01-01 is 36892. The day 2100-02-28 is 73109, and 2100-03-01 must be the very next number, 73110. If 2100 wrongly had a leap day, 73110 would read back as 2100-02-29, and the row would fail in both directions.

Before the epoch the same rule needs rows too. The day 1600-02-29 exists and is -109512, while 1800-03-01 is -36463. These are whole days, so the sign convention for the fraction plays no part in them, and a failure there points at the calendar rather than at the time of day.

Fixed rows cannot reasonably list every month end, so a loop over chosen years and all twelve months does that work. It needs to know the last day of each month without asking the code under test. A small LastDay function in the test states the Gregorian rule directly, and FirstOfNextMonth gives the day that must follow. Asking DateFromParts which days it accepts would be shorter, but the test would then agree with whatever mistake the library makes.

For each month the loop demands three things: the last day converts and comes back, one day later is the first of the next month, and the day number after the last is refused. For February 2100 that means the 28th converts, adding 1.0 gives 1 March, and the 29th yields nullopt. Adding 1.0 is safe before the epoch as well, because both values are whole days and no fraction is involved.

The same years and months can drive the millisecond carry. I put 23:59:59.9996 on the last day of the month through DateFromParts and expect midnight on the first of the next month. For 2023-12-31 the result must be 2024-01-01 with hour, minute and second all zero, so one value exercises the carry through every field.

Precision deserves a check here, because the day count takes bits away from the time. Near -657434 neighbouring doubles are about 1.2e-10 days apart, which is roughly 10 microseconds. The seconds value 59.9996 lies 100 microseconds above the point where rounding to the millisecond turns upward, so the expected carry holds in the year 100 too. I avoid exact halves in the new cases for the same reason.

Year 9999 stays out of the shared list of years. Its December has no valid following month, so both loops would need an exception for it. The upper end is better served by explicit checks: 2958465.0 is accepted as 9999-12-31, right beside the existing refusal of 2958466.0. At the lower end, -657434.75 is still 0100-01-01, at 18:00, because the fraction runs forward even though the number is below -657434. A bound written as date < -657434 would wrongly refuse it. I also add negative infinity and -1e300, since the non-finite and huge values near those lines are positive.

For DateText I prefer a table written in parts to one written in day counts. The date 2024-02-28 23:59:59.6 is about 45350.9999954 as a number, which tells a reader nothing about February. In parts it is obvious that the text must be 2024-02-29, while the same time on 2023-02-28 must give 2023-03-01. Each row is checked with kUnlessMidnight and with kAlways, so the omitted time and the written 00:00:00 are both tied to the carried date.

The text at the ends of the range gets its own test. The declared format is YYYY-MM-DD, so the year 100 has to appear as 0100, and padding is easy to lose because it makes no difference from the year 1000 on. The last second of 9999 is the counterpart to the existing refusal: 86399.4 seconds into that day rounds down and must still give 9999-12-31 23:59:59. One day below the lower end, -657435.0 must have no text.

Failures inside the loops have to say where they happened, so each iteration sets a SCOPED_TRACE with the month or the expected text. Nothing in the library needs to change, because every expectation follows from the declared contract and the Gregorian rule. The opening comment should change, though, since it speaks only of carrying into the next minute or day, and these tests now follow the carry into months and years.

@@ -3,7 +3,8 @@
  * on 1899-12-30 and the fraction is the time of day. Each known date goes through DateFromParts
  * and back through PartsFromDate. Invalid parts and out-of-range dates must give nullopt.
  * PartsFromDate rounds to the millisecond and DateText rounds to the second, and both carry into
- * the next minute or day. Years run from 100 to 9999.
+ * the next minute, day, month or year. Years run from 100 to 9999. The ends of months, of years
+ * and of that range have cases of their own.
  */
 #include "text/automation_date.h"
 
@@ -31,6 +32,22 @@
   EXPECT_EQ(p->minute, want.minute);
   // Seconds may be fractional, so they are compared within a few ULPs rather than exactly.
   EXPECT_DOUBLE_EQ(p->second, want.second);
+}
+
+// Years for the month-end loops: the first year of the range, centuries with a leap day (1600,
+// 2000) and without one (1800, 1900, 2100), the epoch year, a common year and a leap year. 9999
+// is left out because the month after its December is out of range.
+constexpr int kMonthEndYears[] = {100, 1600, 1800, 1899, 1900, 2000, 2023, 2024, 2100};
+
+// The last day of a month by the Gregorian rule, worked out without the code under test.
+int LastDay(int y, int m) {
+  if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Midnight on the day that follows the last day of a month.
+DateParts FirstOfNextMonth(int y, int m) {
+  return m == 12 ? Parts(y + 1, 1, 1) : Parts(y, m + 1, 1);
 }
 
 TEST(AutomationDate, KnownDates) {
@@ -46,6 +63,13 @@
       {Parts(1900, 3, 1), 61.0},  // 1900 is no leap year in the proleptic calendar
       {Parts(2007, 7, 25, 12), 39288.5},
       {Parts(2000, 2, 29, 18), 36585.75},
+      {Parts(2000, 12, 31), 36891.0},
+      {Parts(2001, 1, 1), 36892.0},
+      // A century has a leap day only when it is divisible by 400.
+      {Parts(1600, 2, 29), -109512.0},
+      {Parts(1800, 3, 1), -36463.0},
+      {Parts(2100, 2, 28), 73109.0},
+      {Parts(2100, 3, 1), 73110.0},
       {Parts(1899, 12, 30, 12), 0.5},
       // Before the epoch the integer part counts back and the fraction runs forward.
       {Parts(1899, 12, 29), -1.0},
@@ -89,6 +113,22 @@
   }
 }
 
+TEST(AutomationDate, MonthEndsMeetTheNextMonth) {
+  // The last day of a month converts both ways, the day after it is the first of the next month,
+  // and the month has no further day.
+  for (int y : kMonthEndYears) {
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(testing::Message() << "year " << y << ", month " << m);
+      const int last = LastDay(y, m);
+      const auto date = DateFromParts(Parts(y, m, last));
+      ASSERT_TRUE(date.has_value());
+      ExpectParts(PartsFromDate(*date), Parts(y, m, last));
+      ExpectParts(PartsFromDate(*date + 1.0), FirstOfNextMonth(y, m));
+      EXPECT_FALSE(DateFromParts(Parts(y, m, last + 1)).has_value());
+    }
+  }
+}
+
 TEST(AutomationDate, RoundsToTheMillisecondWithCarry) {
   // Half a millisecond before midnight rounds to the next day.
   ExpectParts(PartsFromDate(1.0 - 0.4 / 86'400'000), Parts(1899, 12, 31));
@@ -99,6 +139,16 @@
   ExpectParts(PartsFromDate(2.0 + (59.9996 / 86400)), Parts(1900, 1, 1, 0, 1, 0));
   // 1.2344 s rounds down to 1.234 at millisecond precision.
   ExpectParts(PartsFromDate(2.0 + (1.2344 / 86400)), Parts(1900, 1, 1, 0, 0, 1.234));
+  // 23:59:59.9996 on the last day of a month carries through every time field into the next month,
+  // and in December into the next year.
+  for (int y : kMonthEndYears) {
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(testing::Message() << "year " << y << ", month " << m);
+      const auto date = DateFromParts(Parts(y, m, LastDay(y, m), 23, 59, 59.9996));
+      ASSERT_TRUE(date.has_value());
+      ExpectParts(PartsFromDate(*date), FirstOfNextMonth(y, m));
+    }
+  }
 }
 
 TEST(AutomationDate, RefusesInvalidParts) {
@@ -133,6 +183,12 @@
   EXPECT_FALSE(PartsFromDate(-657435.0));  // 0099-12-31
   EXPECT_FALSE(PartsFromDate(2958466.0));  // 10000-01-01
   EXPECT_FALSE(PartsFromDate(1e300));
+  EXPECT_FALSE(PartsFromDate(-std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(PartsFromDate(-1e300));
+  // The first and the last day are accepted. -657434.75 is below -657434 but still the first day,
+  // because its fraction runs forward to 18:00.
+  ExpectParts(PartsFromDate(-657434.75), Parts(100, 1, 1, 18));
+  ExpectParts(PartsFromDate(2958465.0), Parts(9999, 12, 31));
 }
 
 TEST(AutomationDate, DateTextRoundsToTheNearestSecond) {
@@ -164,5 +220,40 @@
   EXPECT_EQ(DateText(2958465.0 + 86399.6 * kSecond, TimeOfDay::kAlways), std::nullopt);
 }
 
+TEST(AutomationDate, DateTextCarriesIntoTheNextMonthAndYear) {
+  // The dates are given as parts, so that each row shows the day on which the rounding starts.
+  const struct {
+    DateParts parts;
+    const char* text;
+  } cases[] = {
+      {Parts(2023, 1, 31, 23, 59, 59.6), "2023-02-01"},
+      {Parts(2023, 2, 28, 23, 59, 59.6), "2023-03-01"},
+      {Parts(2024, 2, 28, 23, 59, 59.6), "2024-02-29"},
+      {Parts(2024, 2, 29, 23, 59, 59.6), "2024-03-01"},
+      {Parts(2024, 4, 30, 23, 59, 59.6), "2024-05-01"},
+      {Parts(2024, 12, 31, 23, 59, 59.6), "2025-01-01"},
+      {Parts(2100, 2, 28, 23, 59, 59.6), "2100-03-01"},
+      // Before the epoch the carry goes forward as well.
+      {Parts(1800, 2, 28, 23, 59, 59.6), "1800-03-01"},
+      {Parts(1898, 12, 31, 23, 59, 59.6), "1899-01-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto date = DateFromParts(c.parts);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(DateText(*date, TimeOfDay::kUnlessMidnight), c.text);
+    EXPECT_EQ(DateText(*date, TimeOfDay::kAlways), std::string(c.text) + " 00:00:00");
+  }
+}
+
+TEST(AutomationDate, DateTextAtTheEndsOfTheRange) {
+  // The year always has four digits.
+  EXPECT_EQ(DateText(-657434.0, TimeOfDay::kUnlessMidnight), "0100-01-01");
+  EXPECT_EQ(DateText(-657434.75, TimeOfDay::kAlways), "0100-01-01 18:00:00");
+  EXPECT_EQ(DateText(-657435.0, TimeOfDay::kAlways), std::nullopt);  // 0099-12-31
+  // 59.4 s rounds down, so the last second of the range still has a text.
+  EXPECT_EQ(DateText(2958465.0 + 86399.4 / 86400, TimeOfDay::kAlways), "9999-12-31 23:59:59");
+}
+
 }  // namespace
 }  // namespace text
